Choosing the draws of one year, quarter or month takes two options today. `stats` needs `--from` and `--to`, and `tickets check` needs exact days, so the user must know how long the last month is. Both commands should accept `--period` with `YYYY`, `YYYY-Qn` (n from 1 to 4) or `YYYY-MM`, and cover that whole period. Any other text should be refused as bad usage, and so should `--period` beside `--from` or `--to`, or beside `--date`, `--last` or `--all` of `tickets check`. Command lines that use the present options must keep their results and messages.

Both commands already choose draws by time, but for more than a single day only through the two ends of a range. In `statsCommand`, `--from` and `--to` take months as `YYYY-MM`, and `given` stores them in `stats->from` and `stats->to`. In `ticketsCheckCommand`, the options of the same names take days as `YYYY-MM-DD`. Neither command has a way to say "this year" or "this quarter" in one word.

For `stats` this is only wordy: the year 2026 is `--from 2026-01 --to 2026-12`. For `tickets check` it is also easy to get wrong. February 2024 needs `--to 2024-02-29`, while February 2023 needs `--to 2023-02-28`. A user who always types day 31 is probably refused by `parseIsoDate`, and one who types 28 in a leap year silently loses a day. The calendar can supply that day without asking the user.

I want one option, `--period`, with three forms: a year, a quarter and a month. Separate `--year`, `--quarter` and `--month` options would need exclusions among themselves as well as against the existing choices, and they would make both help texts longer. The three forms cannot be confused with each other. A year has four characters. A quarter and a month both have seven, but the sixth is `Q` in one and a digit in the other.

Another way would be to let `--from` and `--to` accept a bare year. I reject it because the text would mean January after one option and December after the other, and because `--from 2026` is bad usage today. Keeping those two options strict means that every line they accept or refuse now is treated the same afterwards. A separate option adds a meaning without changing an old one.

The parser should return months, since every form starts and ends on a month boundary. `parsePeriod` gives a `Period` with `first` and `last`, both counted. It tries `parseMonth` first, because a month is a period that starts and ends with itself. For the other two forms it appends `-01` to the first four characters and lets `parseMonth` judge the result. The year's digits are therefore tested by the rule that already exists, and `+026` is refused because `+026-01` is.

From January the rest is month arithmetic. A year ends eleven months later. Quarter n starts 3 * (n - 1) months later and ends two months after its start. For `2024-Q1` that gives 2024-01 to 2024-03, and for `2026-Q4` it gives 2026-10 to 2026-12. `2026-Q5` and `2026-Q0` fail the bounds on the last character. A lower-case `2026-q4` is refused too, so there is one spelling to document.

`StatsOptions` holds optional `year_month` values, so `given` can store `first` and `last` directly. `TicketsOptions` holds `year_month_day` values, so there the first end is day 1 of `first` and the other end is `last / std::chrono::last`, converted to a real day. With `2024-02` the tickets range becomes 2024-02-01 to 2024-02-29, and with `2023-02` it ends on 2023-02-28. Because both commands end up with the fields that `run` reads already, the code behind them needs no change.

A period sets both ends, so an end given beside it is contradictory or redundant. I would rather refuse `--period 2026 --from 2026-06` than pick a winner silently. CLI11's `excludes` does this, and the tickets command already relies on it. `stats` currently throws away the option pointers of `--from` and `--to`, so it has to keep them for the exclusion. For tickets, `--period` becomes a sixth choice, which also has to exclude `--date`, `--last` and `--all`, and the comment that speaks of five choices has to follow.

Since `--period` needs the same wiring in both commands, I put it in `addPeriod`, which adds the option, its validator and its exclusion of `--from` and `--to`. The help and the refusal then cannot drift apart between the two. The three texts that belong together go into one shared `SpanTexts`. It has to live behind a shared pointer like the current strings, because CLI11 fills it by reference after the builder has returned.

The validators are the other repetition. The month check and the date check are the same lambda around a different parser and a different message, and a period check would be a third copy. `formCheck` takes the parser, the noun and the form, and builds the message from them. For months it still says `not a month as YYYY-MM: ` and for dates `not a date as YYYY-MM-DD: `, each followed by the text, so those refusals stay as they are. A bad period reads `not a period as YYYY, YYYY-Qn or YYYY-MM: 2026-Q5`.

Both `given` closures also print the same sentence when `--to` comes before `--from`. I move it into `refuseBackwards`, which prints the texts as typed and returns `kBadUsage`. The comparisons stay in their closures, because one compares months and the other compares days through `sys_days`. With `--from 1993-01 --to 1992-12`, `stats` still says that `--to 1992-12` comes before `--from 1993-01`, and equal ends still pass.

An option that is left out leaves its text empty, and `parsePeriod` returns nothing for an empty text because its length is neither 4 nor 7. The closures can therefore try the period first and fall through to the old code without a separate test for emptiness. When a period is there, they return `kFine` at once, since its ends are in order by construction. An explicitly empty `--period` meets the validator and is refused, just as an empty month is for `--from`.

A period with no draws in it is not a usage error. It reaches the commands as an ordinary range, so they probably treat it as they treat an empty `--from` and `--to` range today. Likewise, any output that names the range probably shows the computed ends rather than the word `2026-Q4`. That seems right to me, because it tells the user exactly which months or days were counted. Both points still have to be checked against `statsOf` and `checkTickets`.

Tests should pin equivalence first: `stats --period 2026` against the two month options, and `tickets check` with a leap February against its two days. They should also cover all four quarters, the refusals of `2026-Q0`, `2026-Q5`, `2026-13` and `+026`, and each exclusion with status `kBadUsage`. The program's tests already run whole command lines through `runDrawbank`, which is the right level for this. The old range and validator messages deserve a case each, since their code moves. The only other visible difference is in the help of both commands, which gains the new entry and names `--period` among the exclusions of the options it excludes.

@@ -3,13 +3,14 @@
  * Each builder adds a subcommand to CLI11 and returns a Command whose closures share the option
  * values with the parser through shared pointers. runDrawbank parses, picks the subcommand that
  * was parsed, calls its `given`, and lets runInFolder load the folder's settings before `run`.
- * That order matters: for stats and tickets, `given` also turns the date texts into the values
- * that `run` reads. Two lines skip CLI11, a lone --version and a plain check, and a line that
- * names a single command builds that one alone.
+ * That order matters: for stats and tickets, `given` also turns the texts of --date, --from, --to
+ * and --period into the values that `run` reads. Two lines skip CLI11, a lone --version and a
+ * plain check, and a line that names a single command builds that one alone.
  */
 #include "cli/drawbank_tool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,29 @@
   // Digits alone do not make a month: "1992-13" gets this far and is refused here, as is month 00.
   if (!ym.ok()) return std::nullopt;
   return ym;
+}
+
+// The months that a --period covers, both ends counted.
+struct Period {
+  std::chrono::year_month first, last;
+};
+
+// "2026", "2026-Q4" or "2026-12" as the months it covers.
+std::optional<Period> parsePeriod(const std::string& text) {
+  // A month is a period that starts and ends with itself. "2026-13" is refused here and goes on
+  // to the quarter below, which refuses it for want of a Q.
+  if (const auto month = parseMonth(text)) return Period{*month, *month};
+  // What is left is a year alone or a year with its quarter. The empty text of an option left out
+  // stops here.
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  // parseMonth judges the digits of the year too: "+026" becomes "+026-01", which it refuses.
+  const std::optional<std::chrono::year_month> january = parseMonth(text.substr(0, 4) + "-01");
+  if (!january) return std::nullopt;
+  if (text.size() == 4) return Period{*january, *january + std::chrono::months{11}};
+  if (text[4] != '-' || text[5] != 'Q' || text[6] < '1' || text[6] > '4') return std::nullopt;
+  // Q1 starts in January and each later quarter three months on: Q4 is October to December.
+  const std::chrono::year_month first = *january + std::chrono::months{3 * (text[6] - '1')};
+  return Period{first, first + std::chrono::months{2}};
 }
 
 // Shared by --from and --to of stats, so that both describe the same form that parseMonth takes.
@@ -173,33 +197,73 @@
   return line;
 }
 
+// The texts of the options that choose a range of draws, as stats and tickets check both have
+// them. An option left out leaves its text empty.
+struct SpanTexts {
+  std::string from, to, period;
+};
+
+// The check of an option whose text `parse` must be able to read. With "month" and "YYYY-MM" it
+// refuses 1992-13 as "not a month as YYYY-MM: 1992-13"; the help shows `form` too.
+template <typename Parse>
+CLI::Validator formCheck(Parse parse, const std::string& what, const std::string& form) {
+  // CLI11 takes an empty string from a validator as acceptance and other text as the message to
+  // show.
+  return CLI::Validator(
+      [parse, refusal = "not a " + what + " as " + form + ": "](std::string& text) {
+        return parse(text) ? std::string() : refusal + text;
+      },
+      form);
+}
+
+// Adds --period to `c`, which has --from and --to already. `span` must outlive the parsing, as
+// every variable that CLI11 fills.
+CLI::Option* addPeriod(CLI::App* c, SpanTexts& span, CLI::Option* from, CLI::Option* to) {
+  CLI::Option* period =
+      c->add_option("--period", span.period,
+                    "the draws of one year, quarter or month: YYYY, YYYY-Qn (n from 1 to 4) or YYYY-MM")
+          ->check(formCheck(parsePeriod, "period", "YYYY, YYYY-Qn or YYYY-MM"));
+  // A period sets both ends of the range. An end given beside it is refused, so that neither of
+  // the two has to win silently.
+  period->excludes(from)->excludes(to);
+  return period;
+}
+
+// Tells of a range that ends before it starts, with both ends as they were typed.
+int refuseBackwards(const SpanTexts& span, ToolContext& context) {
+  context.err << "drawbank: --to " << span.to << " comes before --from " << span.from << "\n";
+  return kBadUsage;
+}
+
 Command statsCommand(CLI::App& app) {
   auto stats = std::make_shared<StatsOptions>();
-  auto from = std::make_shared<std::string>(), to = std::make_shared<std::string>();
-  // CLI11 takes an empty string from a validator as acceptance and other text as the message to
-  // show.
-  auto monthCheck = CLI::Validator(
-      [](std::string& text) {
-        return parseMonth(text) ? std::string() : std::string("not a month as YYYY-MM: ") + text;
-      },
-      "YYYY-MM");
+  auto span = std::make_shared<SpanTexts>();
+  auto monthCheck = formCheck(parseMonth, "month", "YYYY-MM");
   CLI::App* c = app.add_subcommand("stats", "each number's count against chance, and the chi-square test");
-  c->add_option("--from", *from, "the first month counted, " + kMonthHelp)->check(monthCheck);
-  c->add_option("--to", *to, "the last month counted, " + kMonthHelp)->check(monthCheck);
+  CLI::Option* fromOption =
+      c->add_option("--from", span->from, "the first month counted, " + kMonthHelp)->check(monthCheck);
+  CLI::Option* toOption =
+      c->add_option("--to", span->to, "the last month counted, " + kMonthHelp)->check(monthCheck);
+  addPeriod(c, *span, fromOption, toOption);
   c->add_flag("--with-bonus", stats->withBonus, "counts the bonus numbers too");
   c->add_option("--png", stats->png, "also draws the counts as a bar chart into this PNG file");
   c->add_flag("--show", stats->show, "also shows the bar chart on a terminal that shows pictures");
   c->add_flag("--view", stats->view, "numbers2.dat alone, rather than drawbank.db");
   // The validator keeps only its verdict, so the texts are parsed again here, where the months are
   // stored for `run`. An option left out stays empty and leaves its end of the range open.
-  auto given = [stats, from, to](ToolContext& context) {
-    if (!from->empty()) stats->from = parseMonth(*from);
-    if (!to->empty()) stats->to = parseMonth(*to);
+  auto given = [stats, span](ToolContext& context) {
+    // CLI11 has refused --from and --to beside a period, and the ends of a period are in order.
+    if (const std::optional<Period> period = parsePeriod(span->period)) {
+      stats->from = period->first;
+      stats->to = period->last;
+      return kFine;
+    }
+    if (!span->from.empty()) stats->from = parseMonth(span->from);
+    if (!span->to.empty()) stats->to = parseMonth(span->to);
     // Refused only with both ends there and the second earlier: 1993-01 to 1992-12 is an error,
     // while 1992-12 to 1992-12 counts that one month.
-    if (!(stats->from && stats->to && *stats->to < *stats->from)) return kFine;
-    context.err << "drawbank: --to " << *to << " comes before --from " << *from << "\n";
-    return kBadUsage;
+    if (stats->from && stats->to && *stats->to < *stats->from) return refuseBackwards(*span, context);
+    return kFine;
   };
   return {c, given, [stats](const std::string& dir, ToolContext& context) {
             if (!stats->view && hasDatabase(context, dir)) return statsOfDatabase(dir, *stats, context);
@@ -210,13 +274,9 @@
 // "tickets" holds one command, "check": the one that runs.
 Command ticketsCheckCommand(CLI::App& app) {
   auto tickets = std::make_shared<TicketsOptions>();
-  auto date = std::make_shared<std::string>(), from = std::make_shared<std::string>(),
-       to = std::make_shared<std::string>();
-  auto dateCheck = CLI::Validator(
-      [](std::string& text) {
-        return parseIsoDate(text) ? std::string() : std::string("not a date as YYYY-MM-DD: ") + text;
-      },
-      "YYYY-MM-DD");
+  auto date = std::make_shared<std::string>();
+  auto span = std::make_shared<SpanTexts>();
+  auto dateCheck = formCheck(parseIsoDate, "date", "YYYY-MM-DD");
   CLI::App* ticketsCommand = app.add_subcommand("tickets", "checks tickets against the draws of the history");
   // Without this, "drawbank tickets" alone would parse, yet no Command would be found as chosen.
   ticketsCommand->require_subcommand(1);
@@ -229,31 +289,39 @@
   CLI::Option* dateOption =
       c->add_option("--date", *date, "the draw of this day, YYYY-MM-DD")->check(dateCheck);
   CLI::Option* fromOption =
-      c->add_option("--from", *from, "the draws from this day on, YYYY-MM-DD")->check(dateCheck);
+      c->add_option("--from", span->from, "the draws from this day on, YYYY-MM-DD")->check(dateCheck);
   CLI::Option* toOption =
-      c->add_option("--to", *to, "the draws up to this day, YYYY-MM-DD")->check(dateCheck);
+      c->add_option("--to", span->to, "the draws up to this day, YYYY-MM-DD")->check(dateCheck);
+  CLI::Option* periodOption = addPeriod(c, *span, fromOption, toOption);
   CLI::Option* lastOption =
       c->add_option("--last", tickets->last, "the newest N draws")->check(CLI::PositiveNumber);
   CLI::Option* allOption = c->add_flag("--all", tickets->all, "every draw of the history");
-  // An exclusion holds in both directions, so each pair is named once. Of the five choices only
-  // --from and --to may stand together.
-  dateOption->excludes(fromOption)->excludes(toOption)->excludes(lastOption)->excludes(allOption);
-  lastOption->excludes(fromOption)->excludes(toOption)->excludes(allOption);
-  allOption->excludes(fromOption)->excludes(toOption);
+  // An exclusion holds in both directions, so each pair is named once. Of the six choices only
+  // --from and --to may stand together; addPeriod has set --period against those two already.
+  dateOption->excludes(fromOption)->excludes(toOption)->excludes(periodOption);
+  dateOption->excludes(lastOption)->excludes(allOption);
+  lastOption->excludes(fromOption)->excludes(toOption)->excludes(periodOption)->excludes(allOption);
+  allOption->excludes(fromOption)->excludes(toOption)->excludes(periodOption);
   c->add_option("--tiers", tickets->tiers,
                 "the tiers and prizes, as \"6=1000000 5+b=50000 5=1500 4=50 3=10 ticket=2\" "
                 "(default: 6 5+b 5 4 3, or the folder's setting tiers)");
   c->add_flag("--json", tickets->json, "the same as one JSON document");
-  auto given = [tickets, date, from, to](ToolContext& context) {
+  auto given = [tickets, date, span](ToolContext& context) {
     if (!date->empty()) tickets->date = parseIsoDate(*date);
-    if (!from->empty()) tickets->from = parseIsoDate(*from);
-    if (!to->empty()) tickets->to = parseIsoDate(*to);
+    // The range of tickets is in days, so a period runs from the first day of its first month to
+    // the last day of its last one: 2024-02 ends on the 29th, 2023-02 on the 28th.
+    if (const std::optional<Period> period = parsePeriod(span->period)) {
+      tickets->from = period->first / std::chrono::day{1};
+      tickets->to = std::chrono::year_month_day{period->last / std::chrono::last};
+      return kFine;
+    }
+    if (!span->from.empty()) tickets->from = parseIsoDate(span->from);
+    if (!span->to.empty()) tickets->to = parseIsoDate(span->to);
     // Compared as day counts; the same day at both ends is a range of one day and passes.
-    if (!(tickets->from && tickets->to &&
-          std::chrono::sys_days(*tickets->to) < std::chrono::sys_days(*tickets->from)))
-      return kFine;
-    context.err << "drawbank: --to " << *to << " comes before --from " << *from << "\n";
-    return kBadUsage;
+    if (tickets->from && tickets->to &&
+        std::chrono::sys_days(*tickets->to) < std::chrono::sys_days(*tickets->from))
+      return refuseBackwards(*span, context);
+    return kFine;
   };
   return {c, given, [tickets](const std::string& dir, ToolContext& context) {
             return checkTickets(dir, *tickets, context);
